When the journal disagrees with what the window kept in memory, or an export has a different number of lines from the saved history file, the tests report bare values or two counts and not the place. A journal with more readings than the window even makes the test read past the window's list. Failures should name the line or reading where the two sides part, with every existing check kept.

The walk over the journal compares time, text, recorded time, range and volume for line after line, and none of these checks carries a message. If one time is wrong, the failure prints two doubles and nothing about which line they belong to. The walk is also guarded on one side only. `line` is checked against `serial_stream_to_log.size()` before it is used, but `reading` indexes `data_to_log` unchecked. If the window holds N readings and the journal has N + 1 reading lines, the last one evaluates `data_to_log[N]`, which is undefined behaviour and may end the run before anything useful is printed.

In the export comparison the weakness is the order of the checks. `ASSERT_EQ(actual.size(), expected.size())` stops the test before the loop that reports "line" numbers. Suppose the saved file has 10 lines and the export lacks the fourth. Today the failure says 9 against 10 and stops. With the new message it also says that the first difference is at line 4, and it prints the saved file's fourth line beside the export's fourth, which is really the saved file's fifth. If the export lacks only the tenth line, the message names line 10 and shows "(end of file)" for the export.

For the walk I use `SCOPED_TRACE`, because one trace covers every check in an iteration, the fatal ones included, whereas a message on each `EXPECT_EQ` would repeat the same text several times. The trace gives the line's number from 1 and its text, and a second trace gives the reading's number. The text goes through `::testing::PrintToString`, since sensor lines can end in a carriage return, which would garble a terminal if printed raw. The price is a short string built per journal line, which is negligible here. The missing bound on `reading` becomes an `ASSERT_LT` that mirrors the one on `line`.

For the export I keep the size check fatal. Turning it into an `EXPECT_EQ` would let the loop index `actual` beyond its end when the export is short, and one missing line would make most later lines fail as well. Instead I look for the first differing index before the assertion, bounded by both sizes. That search has to pass over index 1, as the loop does, because the end timestamp may legitimately differ and would otherwise be blamed for a line missing further down.

The journal can also stop early, in which case the walk ends cleanly and only the final counts disagree. There the messages can show the first line and the first reading that the window has and the journal lacks. Indexing with `line` and `reading` is safe at that point: the assertions in the loop keep both from exceeding the list sizes, and googletest evaluates the streamed operands only when the check fails, so the index is then below the size. The conditions already checked stay as they are, and the new bound holds whenever the two lists line up, so a passing program still passes.

@@ -64,11 +64,16 @@
     // Walks the journal's lines in order against the window's stream; `reading` advances only on
     // reading lines, so both lists must line up one to one.
     while (lines.next()) {
-        ASSERT_LT(line, director->serial_stream_to_log.size());
+        // Every failure below names the line; PrintToString escapes its carriage return.
+        SCOPED_TRACE("journal line " + std::to_string(line + 1) + ": " +
+                     ::testing::PrintToString(std::string(lines.line())));
+        ASSERT_LT(line, director->serial_stream_to_log.size()) << "the window has no such line";
         const stream_entry kept = director->serial_stream_to_log[line++];
         EXPECT_EQ(lines.time(), kept.time);
         EXPECT_EQ(lines.line(), kept.data);
         if (!lines.is_reading()) continue;
+        SCOPED_TRACE("reading " + std::to_string(reading + 1));
+        ASSERT_LT(reading, director->data_to_log.size()) << "the window has no such reading";
         const reading_record& record = director->data_to_log[reading++];
         EXPECT_EQ(lines.recorded(), record.time);
         // The journal keeps millimetres and the session's unit; converting back must give exactly
@@ -76,8 +81,12 @@
         EXPECT_EQ(range_in_unit(lines.range_mm(), lines.unit()), record.range_value());
         EXPECT_EQ(lines.volume(), record.volume_value());
     }
-    EXPECT_EQ(line, director->serial_stream_to_log.size());
-    EXPECT_EQ(reading, director->data_to_log.size());
+    // Neither index can exceed its list here, so a failure means that the journal ends early.
+    EXPECT_EQ(line, director->serial_stream_to_log.size())
+        << "first line missing from the journal: "
+        << ::testing::PrintToString(std::string(director->serial_stream_to_log[line].data));
+    EXPECT_EQ(reading, director->data_to_log.size())
+        << "first reading missing from the journal: " << iso_utc_time(director->data_to_log[reading].time);
 }
 
 TEST_F(recording, each_connection_is_a_session_ended_when_the_sensor_goes) {
@@ -225,7 +234,19 @@
     readings(200);
     const auto [expected, actual] = save_close_and_export();
     ASSERT_EQ(director->data_to_log.size(), 200u);
-    ASSERT_EQ(actual.size(), expected.size());
+    // Two counts do not say where the files part, so a failure shows the first line that differs,
+    // the end timestamp's left out.
+    size_t differs = 0;
+    while (differs < expected.size() && differs < actual.size() &&
+           (differs == 1 || actual[differs] == expected[differs]))
+        ++differs;
+    const auto line_or_end = [differs](const std::vector<std::string>& lines) {
+        return differs < lines.size() ? ::testing::PrintToString(lines[differs])
+                                      : std::string("(end of file)");
+    };
+    ASSERT_EQ(actual.size(), expected.size())
+        << "first difference at line " << differs + 1 << "\n  saved:    " << line_or_end(expected)
+        << "\n  exported: " << line_or_end(actual);
     for (size_t i = 0; i < expected.size(); ++i)
         if (i != 1) {
             EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
